The rules for a key's cabinet rows are spelled out by hand in several methods. The count, total and hook texts are named one after another when a row is read from the store, trimmed, tested for being blank, checked for numbers and written back. The link field names are repeated between reading and writing. A text forgotten in one of those places would be lost silently.

Please state once what a row consists of and how rows are judged, and separate checking from saving. Refusal messages, their order, the stored values and the results for callers must stay as they are.

A cabinet row carries a cabinet id and three texts: hooks, count and total. The present code has no single statement of what those texts are. fillRow names them when it reads the link values, and checkAndSave names them four more times: in the trimming copy, in the blank test, in the number test and in the loop that stores them.

The risk is that these five places have to agree and nothing makes them agree. If someone adds a text to the row and forgets the blank test, a row without a cabinet but with that text is skipped, and what the person typed disappears. The comment in that branch says that this is exactly what the refusal is meant to prevent. If the storing loop is forgotten, the text is accepted and then not saved.

The trimming copy has a weakness of its own. It builds the row with positional initialisation: the cabinet id, then hooks, count and total. All three texts are std::string, so swapping two of them compiles without complaint and would store a hook number as a count. I want the copy to be made by member, so that the order of the fields in the struct no longer matters.

My starting point is a small constant table, kRowTexts. Each entry holds a pointer to the member, the link field that stores it and whether the text must be a whole number. Count goes with "ct" and total with "tl", and both are numbers. Hooks goes with "po" and is free text. The entries stand in the order in which the present loop stores the values, so the sequence of setLinkValue calls stays the same.

Reading cannot be driven entirely by the table. The hooks are read through hookNumbersInCabinet and not through getLinkValue, because older records may keep them in the field "cabpos", which checkAndSave deletes after it has stored the rows. If fillRow read "po" directly like the other two fields, keys not saved since then would probably show no hooks. So the loop in fillRow leaves out the hooks member and the special reader stays as an explicit call after it, with a comment giving the reason.

The second half of the work is checkAndSave itself. Today one loop trims, judges, sets messages and collects two parallel results, chosen and filled, and the saving part then uses both. I move the judging into a function, checkRows, which returns the number of the refusing phrase, or 0 when the rows are acceptable, and hands out the trimmed rows that have a cabinet. checkAndSave turns a number other than 0 into the message. This leaves one exit for all three refusals instead of three copies of the same two statements.

I considered returning the message text from checkRows instead. A number is better here, because the phrases are already addressed by number and the text depends on the current language. Bare 2, 3 and 7 as return values would be hard to read, however, so they get names that say what is wrong with the rows.

A larger alternative would be to make these helpers members of TCabInCore. That would widen the declared class for something that no caller needs. Free functions in the unnamed namespace can do the whole job, because they need only the vector of rows, and the class keeps the interface that the keys page and the window half use.

The order of the checks is behaviour and must not move. Take two rows that both name cabinet 5, where the second has the count "12a". The present loop accepts the first row, then tests the numbers of the second before it looks for a duplicate, so the answer is phrase 3. In checkRows the number test also comes before the duplicate test, so the answer is again phrase 3. With the count "12" in the second row, both forms reach the duplicate test and answer with phrase 7.

The blank test works on trimmed texts, and that also has to stay. A row with cabinetId 0 and a count of " 3 " is trimmed to "3", is therefore not blank, and gives phrase 2 today as well as afterwards. The same row with only spaces in the count trims to an empty text and is skipped in both forms. The row in the editor keeps " 3 " as typed, because trimmedRow works on a copy and checkRows takes the rows as const.

The duplicate test no longer needs a TItemList. It can ask whether the rows accepted so far already hold the cabinet. That same question, asked with cabinet 0, is what startEditRows wants to know when it looks for a row that is still free, so both use holdsCabinet. isEditing must still be set before that test, since a free row makes startEditRows return early, and I adjust the comment there because it speaks of a loop.

The list of ids is still needed by setLinks, but only for a real save. I build it after the checkOnly return and after the test for a store and a key, with the same helper that getSelectedCabinets uses. That helper skips rows without a cabinet, keeps the row order and does not remove duplicates, so getSelectedCabinets still returns what it returns now while the person is editing. For the save, the accepted rows are already free of duplicates, and setLinks receives the same ids in the same order.

getMainCabinet has the same awkwardness on a smaller scale: it indexes the current row twice and repeats the cast each time. A helper that answers 0 for an index outside the rows, or for a row without a cabinet, lets the method ask once. With currentRow at -1, the present condition fails at its first comparison and the store is asked for the only linked cabinet. The new helper returns 0 for -1, and the method goes on to the same question.

Tests should pin what must not change. The useful cases are the three refusals with their phrases, the precedence of phrase 3 over phrase 7 in the example above, a row of spaces that is skipped, and the rows keeping their untrimmed texts after a refusal. A round trip with different texts for count, total and hooks is the most valuable one, because it would expose any mix-up between a member and its link field. The existing tests of checkAndSave already compare the message with the phrase, so they should hold without adjustment.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint8_t kCabinetClass = 8;
+
+// The numbers of the phrases that refuse the rows.
+constexpr int32_t kPhraseTextsWithoutCabinet = 2;
+constexpr int32_t kPhraseNotANumber = 3;
+constexpr int32_t kPhraseCabinetTwice = 7;
+
+// One text of a row: its member, the field of the cabinet's link value that stores it, and whether
+// it must be a whole number when it is not empty.
+struct TRowText {
+  std::string TCabInRow::*text;
+  const char *linkField;
+  bool isNumber;
+};
+
+// Every text of a row, in the order in which a save writes them. Trimming, checking, reading and
+// writing all go through this table, so a new text is added here.
+constexpr TRowText kRowTexts[] = {
+    {&TCabInRow::count, "ct", true},
+    {&TCabInRow::total, "tl", true},
+    {&TCabInRow::hooks, "po", false},
+};
 
 TMLStringList *phrases = nullptr;
 
@@ -34,6 +55,67 @@
                           {8, "neue Zeile / weiterer Schrank"}});
 }
 
+// A copy with trimmed texts; the row itself keeps them as typed.
+TCabInRow trimmedRow(const TCabInRow &raw) {
+  TCabInRow row;
+  row.cabinetId = raw.cabinetId;
+  for (const TRowText &t : kRowTexts) row.*t.text = trimStr(raw.*t.text);
+  return row;
+}
+
+bool hasAnyText(const TCabInRow &row) {
+  for (const TRowText &t : kRowTexts)
+    if (!(row.*t.text).empty()) return true;
+  return false;
+}
+
+// An empty text is allowed: the number is then simply not known.
+bool numbersAreValid(const TCabInRow &row) {
+  for (const TRowText &t : kRowTexts) {
+    const std::string &text = row.*t.text;
+    if (t.isNumber && !text.empty() && !isWholeNumberText(text)) return false;
+  }
+  return true;
+}
+
+// Whether a row has this cabinet; with 0, whether a row is still free.
+bool holdsCabinet(const std::vector<TCabInRow> &rows, int64_t cabinet) {
+  for (const TCabInRow &r : rows)
+    if (r.cabinetId == cabinet) return true;
+  return false;
+}
+
+// The cabinet of the row at index; 0 when there is no such row or it has no cabinet.
+int64_t cabinetAt(const std::vector<TCabInRow> &rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
+  return rows[static_cast<size_t>(index)].cabinetId;
+}
+
+// Appends the chosen cabinets in row order; free rows are left out.
+void addCabinets(TItemList &list, const std::vector<TCabInRow> &rows) {
+  for (const TCabInRow &r : rows)
+    if (r.cabinetId != 0) list.add(r.cabinetId);
+}
+
+// The number of the phrase that refuses the rows, 0 when they can be saved. filled then holds the
+// trimmed copies of the rows that have a cabinet.
+int32_t checkRows(const std::vector<TCabInRow> &rows, std::vector<TCabInRow> &filled) {
+  filled.clear();
+  for (const TCabInRow &raw : rows) {
+    const TCabInRow row = trimmedRow(raw);
+    if (row.cabinetId == 0) {
+      // A blank row without a cabinet is skipped, but one with texts is refused: its contents
+      // would otherwise be lost without a word.
+      if (hasAnyText(row)) return kPhraseTextsWithoutCabinet;
+      continue;
+    }
+    if (!numbersAreValid(row)) return kPhraseNotANumber;
+    if (holdsCabinet(filled, row.cabinetId)) return kPhraseCabinetTwice;
+    filled.push_back(row);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string cabInPhrase(int32_t number) { return phraseOf(phraseTable(), number); }
@@ -90,17 +172,17 @@
   r = TCabInRow{};
   r.cabinetId = cabinet;
   if (cabinet == 0 || !DB || keyId == 0) return;
-  DB->getLinkValue(r.count, keyId, cabinet, "ct");
-  DB->getLinkValue(r.total, keyId, cabinet, "tl");
+  // The hooks have a reader of their own, because older records may keep them in "cabpos".
+  for (const TRowText &t : kRowTexts)
+    if (t.text != &TCabInRow::hooks) DB->getLinkValue(r.*t.text, keyId, cabinet, t.linkField);
   hookNumbersInCabinet(r.hooks, keyId, cabinet);
 }
 
 void TCabInCore::startEditRows() {
-  // Set before the loop, because a row that is still free ends the method early, without a new row
+  // Set before the test, because a row that is still free ends the method early, without a new row
   // and without a notification.
   isEditing = true;
-  for (const TCabInRow &r : rows)
-    if (r.cabinetId == 0) return;
+  if (holdsCabinet(rows, 0)) return;
   rows.emplace_back();
   notify();
 }
@@ -112,8 +194,7 @@
 
 std::unique_ptr<TItemList> TCabInCore::getSelectedCabinets() const {
   auto list = std::make_unique<TItemList>();
-  for (const TCabInRow &r : rows)
-    if (r.cabinetId != 0) list->add(r.cabinetId);
+  addCabinets(*list, rows);
   return list;
 }
 
@@ -126,11 +207,10 @@
 }
 
 int64_t TCabInCore::getMainCabinet() const {
-  // currentRow is -1 while no row is current and can be set from outside, so both bounds are
-  // tested before it is used as an index.
-  if (currentRow >= 0 && static_cast<size_t>(currentRow) < rows.size() &&
-      rows[static_cast<size_t>(currentRow)].cabinetId != 0)
-    return rows[static_cast<size_t>(currentRow)].cabinetId;
+  // currentRow is -1 while no row is current and can be set from outside; cabinetAt answers 0 for
+  // an index outside the rows.
+  const int64_t current = cabinetAt(rows, currentRow);
+  if (current != 0) return current;
   if (!DB || keyId == 0) return 0;
   return DB->getOnlyLinkedId(keyId, kCabinetClass);
 }
@@ -138,36 +218,20 @@
 bool TCabInCore::checkAndSave(std::string &message, bool checkOnly, uint8_t recordClass) {
   message.clear();
   lockRefused = false;
-  TItemList chosen;
+  // The checks work on trimmed copies, so rows keeps the texts as typed when a check fails and the
+  // editor stays open.
   std::vector<TCabInRow> filled;
-  for (const TCabInRow &raw : rows) {
-    // The checks work on trimmed copies, so rows keeps the texts as typed when a check fails and
-    // the editor stays open.
-    TCabInRow r{raw.cabinetId, trimStr(raw.hooks), trimStr(raw.count), trimStr(raw.total)};
-    if (r.cabinetId == 0) {
-      // A blank row without a cabinet is skipped, but one with texts is refused: its contents
-      // would otherwise be lost without a word.
-      if (!r.count.empty() || !r.total.empty() || !r.hooks.empty()) {
-        message = cabInPhrase(2);
-        return false;
-      }
-      continue;
-    }
-    if ((!r.count.empty() && !isWholeNumberText(r.count)) || (!r.total.empty() && !isWholeNumberText(r.total))) {
-      message = cabInPhrase(3);
-      return false;
-    }
-    if (chosen.indexOf(r.cabinetId) >= 0) {
-      message = cabInPhrase(7);
-      return false;
-    }
-    chosen.add(r.cabinetId);
-    filled.push_back(r);
+  const int32_t refusingPhrase = checkRows(rows, filled);
+  if (refusingPhrase != 0) {
+    message = cabInPhrase(refusingPhrase);
+    return false;
   }
   if (checkOnly) return true;
   // Without a store or a key there is nowhere to write; the result is false and the message stays
   // empty.
   if (!DB || keyId == 0) return false;
+  TItemList chosen;
+  addCabinets(chosen, filled);
   // A cabinet deleted at another workstation since the rows were filled
   // takes no key: deleting a cabinet that holds keys is refused.
   for (int64_t cabinet : chosen)
@@ -184,11 +248,8 @@
     lockRefused = true;
     return false;
   }
-  for (const TCabInRow &r : filled) {
-    DB->setLinkValue(keyId, r.cabinetId, "ct", r.count);
-    DB->setLinkValue(keyId, r.cabinetId, "tl", r.total);
-    DB->setLinkValue(keyId, r.cabinetId, "po", r.hooks);
-  }
+  for (const TCabInRow &r : filled)
+    for (const TRowText &t : kRowTexts) DB->setLinkValue(keyId, r.cabinetId, t.linkField, r.*t.text);
   DB->deleteValue(keyId, "cabpos");
   return true;
 }
